The joystick change logs in the SDL backend are awkward to maintain. Each joystick has two logs in two separate maps, which have to be erased and cleared in step. The arithmetic on event sequences is repeated in the code that reads the logs, although its rules belong to the log. Please tidy this so that a joystick's logs are created and dropped together, and the sequence rules are stated once, beside the code that drops old events. Sources must report the same events in the same order as today, including after a full log or an unplugged device.

The backend keeps two maps keyed by `SDL_JoystickID`, `m_joyLogs` for raw joystick events and `m_padLogs` for the controller layout. `Watch` fills them, and a source reads one of the two depending on whether `m_pad` is set. The two maps hold values of the same type under the same key, and they always go away together: `Close` clears both, and `SDL_JOYDEVICEREMOVED` erases the same id from both. Nothing in the types says that they belong together, so it rests on each of those places remembering the other map.

The second awkwardness is the position arithmetic. `EventLog` drops its oldest event and advances `start`, and that is the whole reason why readers hold sequence numbers. Yet the end of the log, `log.start + log.events.size()`, is spelled out once in the `SdlJoystick` constructor and twice in `TakeEvents`. `TakeEvents` also knows that a reader may have fallen behind `start` and that an index is a sequence minus `start`. Those are rules of the log, kept far away from the code that makes them necessary.

I want the log to own these rules. `End()` returns the sequence that the next added event will get, and `ReadFrom(next, out)` appends everything from `next` on and returns the new position. The constructor then needs just `Log().End()`, and `TakeEvents` becomes a single assignment to `m_next`. The comments about dropped events and about a log that is made anew move with the code that they explain.

For the pairing, I put both logs in one small struct, `JoystickLogs`, with members `raw` and `pad`, and keep one map, `m_logs`. One `erase` and one `clear` then cover both layouts. The alternative of a single log with a layout tag on each event would mix the two numberings. A busy controller would also fill the log with two copies of each change, so events would be dropped sooner. The logs therefore stay separate inside the struct.

I also considered having a source keep a pointer to its log from construction, which would remove the lookup in `Log()`. That is wrong here, because the entry is erased when the device is removed while a source may still be open on it, and the pointer would dangle. Looking the entry up by `m_id` on every call gives such a source a fresh empty log instead, so `Log()` keeps that behaviour and only picks the member after the lookup.

`Watch` builds its events as brace lists such as `{true, e->jaxis.axis, e->jaxis.value}`, where the leading `true` or `false` says whether it is an axis or a button. The comparison with `SDL_PRESSED` is written out in both button cases. Since those statements have to change anyway to reach the new map, I give the log `AddAxis` and `AddButton`. Each call then says what it records, and the pressed test is written once. Both still go through `Add`, so the size limit applies exactly as before.

Take a reader whose `m_next` is 1 and a log with `start` 0 and three events. At present the loop runs over sequences 1 and 2, pushes two events and leaves `m_next` at 3. With `ReadFrom(1, out)`, `std::max(next, start)` is 1 and `End()` is 3, so the same two events are appended in the same order and 3 is returned. A second read straight afterwards appends nothing in either form.

The case with dropped events is the one that the existing comment describes: a reader at 10 while the log starts at 44. Today `m_next` is raised to 44 before the loop, so the first index is 0. In `ReadFrom` the loop variable itself begins at the larger of the two values, which is also 44 and gives index 0. Without that step, 10 minus 44 in unsigned arithmetic would wrap to a huge index, so the guard must not get lost in the move.

The opposite case is a reader that stands beyond the end, which happens when the log was erased and made anew. If `m_next` is 7 and the new log is empty, the loop does not run and the position becomes 0, both now and afterwards. If the new log already held two events, both forms would skip them and set the position to 2. I keep that as it is, because this is a refactor, and the comment on the removal case says that instance ids are not used again for a device plugged back in.

One small difference exists inside the backend: the first raw event of a joystick now also creates an empty `pad` log next to the `raw` one. Nobody can observe this, since an empty log has `start` 0 and `End()` 0, just like the one that the map would create on the first lookup. A controller axis for which `PadAxisIndex` answers a negative number is still dropped before any lookup, so it does not create an entry either.

Callers should notice nothing. `InputDevice` takes the raw events through `TakeEvents(m_raw)`, and that method keeps its signature and still appends to the vector without clearing it. `ReadFrom` therefore has to append as well, and its comment says so. `End()` and `ReadFrom` are `const`, because reading must not change a log that several sources may share, each with its own position.

A test should pin down the behaviour through `TakeEvents` rather than through the new helpers, which stay local to the backend. It should check that changes from before the opening are not reported, that two sources on one joystick each receive the full sequence, that a reader left far behind resumes at the oldest event kept, and that a source whose device was removed reads nothing and does not fail. SDL's virtual joysticks can probably supply the device for this, but whether the SDL build used for the tests includes them still has to be checked.

@@ -40,6 +40,30 @@
             ++start;
         }
     }
+    void AddAxis(int axis, std::int32_t value) { Add({true, axis, value}); }
+    // state is SDL's own, SDL_PRESSED or SDL_RELEASED.
+    void AddButton(int button, Uint8 state) { Add({false, button, state == SDL_PRESSED}); }
+    // The sequence that the next added event will get. A reader that begins here sees only what
+    // is added later.
+    std::uint64_t End() const { return start + events.size(); }
+    // Appends the events from sequence next on to out, oldest first, and returns the position
+    // from which the reader goes on.
+    std::uint64_t ReadFrom(std::uint64_t next, std::vector<RawJoyEvent>& out) const {
+        // Events dropped from a full log are skipped: a reader at 10 with the log starting at 44
+        // goes on from 44. Without this, s - start would wrap to a huge index.
+        for (std::uint64_t s = std::max(next, start); s < End(); ++s)
+            out.push_back(events[static_cast<std::size_t>(s - start)]);
+        // Also brings the position back to 0 when the log was erased and made anew.
+        return End();
+    }
+};
+
+// The logs of one joystick. SDL sends a game controller's changes twice, as raw joystick events
+// and in the controller layout. Separate logs keep the two numberings apart, and a source reads
+// just the one that fits how it was opened.
+struct JoystickLogs {
+    EventLog raw;
+    EventLog pad;  // stays empty for a joystick that SDL has no controller layout for
 };
 
 // Packs the kind tag into byte 0 and the instance id into bytes 1 to 4, low byte first: instance
@@ -108,8 +132,7 @@
         if (m_haptic) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
         m_haptic = false;
-        m_joyLogs.clear();
-        m_padLogs.clear();
+        m_logs.clear();
     }
     std::vector<AttachedDevice> ListDevices() override {
         std::vector<AttachedDevice> out;
@@ -147,11 +170,8 @@
     // Movement since the program began watching, in x, y and wheel. It is not reset by a read or
     // by Close; each SdlMouse takes differences against its own copy.
     std::int64_t mouse[3] = {};
-    // SDL sends a game controller's changes twice, as raw joystick events and in the controller
-    // layout. Separate logs keep the two numberings apart, and a source reads just the one that
-    // fits how it was opened.
-    std::map<SDL_JoystickID, EventLog> m_joyLogs;
-    std::map<SDL_JoystickID, EventLog> m_padLogs;
+    // Filled by Watch. An entry goes when its joystick is removed, and all go with the last Close.
+    std::map<SDL_JoystickID, JoystickLogs> m_logs;
     bool m_haptic = false;
 
 private:
@@ -169,26 +189,25 @@
             b->mouse[2] += (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e->wheel.y : e->wheel.y) * 120;
             break;
         case SDL_JOYAXISMOTION:
-            b->m_joyLogs[e->jaxis.which].Add({true, e->jaxis.axis, e->jaxis.value});
+            b->m_logs[e->jaxis.which].raw.AddAxis(e->jaxis.axis, e->jaxis.value);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            b->m_joyLogs[e->jbutton.which].Add({false, e->jbutton.button, e->jbutton.state == SDL_PRESSED});
+            b->m_logs[e->jbutton.which].raw.AddButton(e->jbutton.button, e->jbutton.state);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             const int axis = PadAxisIndex(e->caxis.axis);
-            if (axis >= 0) b->m_padLogs[e->caxis.which].Add({true, axis, e->caxis.value});
+            if (axis >= 0) b->m_logs[e->caxis.which].pad.AddAxis(axis, e->caxis.value);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            b->m_padLogs[e->cbutton.which].Add({false, e->cbutton.button, e->cbutton.state == SDL_PRESSED});
+            b->m_logs[e->cbutton.which].pad.AddButton(e->cbutton.button, e->cbutton.state);
             break;
         case SDL_JOYDEVICEREMOVED:
             // Instance ids are not used again for a device plugged back in, so its logs would only
             // pile up. A source still open on it gets a fresh empty log from Log().
-            b->m_joyLogs.erase(e->jdevice.which);
-            b->m_padLogs.erase(e->jdevice.which);
+            b->m_logs.erase(e->jdevice.which);
             break;
         default: break;
         }
@@ -358,8 +377,7 @@
         m_id = SDL_JoystickInstanceID(m_joy);
         // Log() looks up by m_id and m_pad, so both must be set by now. Reading begins at the
         // log's end: changes from before the opening are not reported.
-        EventLog& log = Log();
-        m_next = log.start + log.events.size();
+        m_next = Log().End();
         if (Backend().m_haptic && SDL_JoystickIsHaptic(m_joy) == SDL_TRUE) {
             auto h = std::make_shared<HapticHandle>();
             h->haptic = SDL_HapticOpenFromJoystick(m_joy);
@@ -415,14 +433,7 @@
         }
     }
     void TakeEvents(std::vector<RawJoyEvent>& out) override {
-        EventLog& log = Log();
-        // Events dropped from a full log are skipped: a reader at 10 with the log starting at 44
-        // goes on from 44. Without this, s - log.start would wrap to a huge index.
-        m_next = std::max(m_next, log.start);
-        for (std::uint64_t s = m_next; s < log.start + log.events.size(); ++s)
-            out.push_back(log.events[static_cast<std::size_t>(s - log.start)]);
-        // Also brings the position back to 0 when the log was erased and made anew.
-        m_next = log.start + log.events.size();
+        m_next = Log().ReadFrom(m_next, out);
     }
     InputCaps Caps() override {
         InputCaps c;
@@ -453,7 +464,10 @@
 private:
     // Picks the log in the layout this source reads. The lookup makes an empty log when there is
     // none, so it works before the first event and after a removal.
-    EventLog& Log() { return m_pad ? Backend().m_padLogs[m_id] : Backend().m_joyLogs[m_id]; }
+    EventLog& Log() {
+        JoystickLogs& logs = Backend().m_logs[m_id];
+        return m_pad ? logs.pad : logs.raw;
+    }
 
     SDL_Joystick* m_joy;
     SDL_GameController* m_pad;
